When a client sends a field whose value is refused, the answer only says that the field "has the wrong type" or "is too long". For an ACL, a user pointer or a list of texts, that leaves the client's author guessing which part is at fault, and a length refusal does not give the limit. These two refusals should go on to say what was expected and what came instead, down to the ACL entry or list position, without echoing text values or very long keys. The current wording should stay as the start of each message. Error codes and accepted values must not change.

The check on a client's field value currently ends in a yes or no. `typeMatches` takes a `FieldType` and a `Value` and returns a bool, and `checkClientFields` turns a false into the fixed text "has the wrong type". By the time the message is written, the reason for the refusal is gone, so the message cannot be improved in `checkClientFields` alone.

For the scalar types this is a small nuisance, because only one thing can be wrong with a value that should be a number. For the compound types it is a real gap. The `Acl` case combines several conditions in nested `std::all_of` calls: the value is an object, no key is empty, no key starts with an underscore, each grant is an object, and each right is a boolean `read` or `write`. Failing any of them produces the same sentence. `UserPointer` likewise merges the marker, the class name and the id into one expression.

Take the example that the existing comment gives, an ACL of {"*": {"read": 1}}. Today the client gets code 111 with "field ACL has the wrong type", although the ACL is an object and the only mistake is a 1 where true belongs. I want the message to read: field ACL has the wrong type: expected a boolean as "read" of "*", got a number. The code stays 111, and the old sentence remains as the beginning of the new one.

The length check has a milder form of the same problem. A `picture` of 2049 bytes is answered with "field picture is too long", which gives neither the limit nor the fact that bytes are counted. Someone who counts characters in a text with accented letters may believe it fits. With the change the answer is "field picture is too long: 2049 bytes, at most 2048 are allowed", which settles both questions.

The solution is to let the type check return the problem instead of a bool. I replace `typeMatches` with `typeProblem`, which returns an empty optional for an acceptable value and a short explanation otherwise. The alternative is to keep `typeMatches` and add a second function that runs only after a failure to work out why. That would state every ACL and pointer rule twice, and sooner or later the explanation would disagree with the decision. With one function, the condition that refuses is the condition that is explained.

The set of accepted values must stay exactly as it is, so I check each case against its old expression. The scalar cases and `Object` keep their single test. In `TextList`, a loop over an empty array finds nothing wrong, so an empty list still passes. In the ACL check, an empty ACL and an empty grant pass for the same reason, and the empty-key test still comes before the first character of the key is read.

The user pointer needs the most care. It is tempting to test all three members with `textMember`, but that function returns an empty text both for a missing member and for a member that holds "". The present condition accepts an `objectId` of "", because `isPointer` only asks whether it is a string. So I use `textMember` for `__type` and `className`, where an empty text is wrong anyway, and leave `objectId` to `isPointer`. Once the first two tests have passed, `isPointer` can only fail because of the id, so the explanation is correct.

What a message repeats back also matters. The fields checked here can hold private text, so I describe a value only by its kind, such as "a text" or "a number", and never quote it. ACL keys are different: without the key, the client cannot tell which entry is wrong. A key is still the client's own text and can be as long as the request allows, so I quote keys of up to 64 bytes and describe a longer one by its size. Cutting a long key short is the other option, but a cut in the middle of a UTF-8 sequence would leave invalid text in the answer.

Delete markers deserve their own wording. When `allowDelete` is true they are skipped before the type check, and that does not change. When it is false, a marker sent for a text field is refused as an object would be, and "got an object" would be true but unhelpful. `kindOf` therefore tests `isDeleteOp` first and says "a delete marker". Inside an ACL or a pointer, the marker is still an ordinary object and is refused by the first rule that it breaks, as now.

For lists, the explanation gives the position of the first item that is not a text. A `TextList` value of ["news", 7] is refused today with only the generic sentence. It will be refused with "expected a text at index 1, got a number" after that sentence. I count from zero and use the word index, which matches how a JSON array is addressed in client code.

The order of checks in `checkClientFields` stays the same: name, permission, type, length, stopping at the first bad field. Collecting every problem in the record would be a different feature and would raise the question of which code to answer when several apply. Similarly, a value with several faults is explained by the first one found, which is enough to act on.

The callers need no change. The class, installation, sign-in and user routes pass the returned `ApiError` on as a refusal, and `httpStatusFor` looks only at the code, so 111 and 142 still become status 400. The one visible difference is the longer text. A client that compares the whole message would notice it, while one that looks for the old sentence still finds it at the start. Whether any existing test compares the full text still has to be checked.

Tests should pin down the two sides separately. On the accepting side, an empty list, an empty ACL, an empty grant, a pointer with an `objectId` of "" and a `picture` of exactly 2048 bytes must still pass the check. On the refusing side, there should be a case for each ACL rule and each pointer member, a list with a bad item after a good one, and a text one byte over its limit, each asserting the code and the part of the message that names the fault.

Two more cases guard the limits on what is echoed. An ACL key of 65 bytes that starts with an underscore should be reported by its size and not appear in the message, while one of 64 bytes is quoted. A text sent where a number is expected should produce a message that contains "got a text" but not the text itself. I also adjust the comments on the file's purpose and on `checkClientFields`, so that they describe what a refusal now tells the client.

@@ -2,13 +2,17 @@
  * Holds one table of per-class access rules and the checks that apply it. Callers look a class up
  * with rulesFor and pass the result on: canRead and isOwner decide about a whole row,
  * visibleObject cuts a row down to the fields the caller may see, and checkClientFields and
- * checkQueryFields vet the field names a client sends. The table is built on first use and not
+ * checkQueryFields vet the field names a client sends. When checkClientFields refuses a value, its
+ * message says what was expected and may name a key, but repeats no text held as a value. The table
+ * is built on first use and not
  * changed afterwards, so references into it stay valid. Create, update and remove rights are kept
  * here as data; the functions here apply the read right and the field lists.
  */
 #include "auth/access_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "auth/user_fields.hpp"
 #include "store/query.hpp"
@@ -25,6 +29,33 @@
 // class's public list.
 bool isRecordKey(const std::string& field) {
   return field == "objectId" || field == "createdAt" || field == "updatedAt";
+}
+
+// The keys of an ACL are the client's own text and may be as long as the request allows, so a
+// refusal quotes only short ones and gives the size of the others.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+std::string quotedKey(const std::string& key) {
+  if (key.size() > kMaxQuotedKeyBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+  return "\"" + key + "\"";
+}
+
+// The kind of a client value in the words of a refusal. The value itself is never repeated: it may
+// be a password.
+std::string kindOf(const Value& v) {
+  // A delete marker is an object as well, so it is looked for first.
+  if (isDeleteOp(v)) return "a delete marker";
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "an unknown value";
+}
+
+std::string mismatch(const std::string& wanted, const Value& v) {
+  return "expected " + wanted + ", got " + kindOf(v);
 }
 
 // A friend row must link the caller to another existing user, once.
@@ -142,37 +173,68 @@
   return rules;
 }
 
-// Checks the shape of a client value, not its meaning: a UserPointer must name the class `_User`,
-// but whether that user exists is not looked up here.
-bool typeMatches(FieldType type, const Value& v) {
+// A UserPointer must name the class `_User`, but whether that user exists is not looked up here.
+std::optional<std::string> userPointerProblem(const Value& v) {
+  if (!v.is_object()) return mismatch("a pointer to _User", v);
+  if (textMember(v, "__type") != "Pointer") return "expected a pointer to _User, but __type is not \"Pointer\"";
+  if (textMember(v, "className") != "_User") return "expected a pointer to _User, but className is not \"_User\"";
+  // textMember cannot tell an objectId of "" from a missing one, and only the missing one is
+  // refused. With the two members above in order, isPointer fails for the objectId alone.
+  if (!isPointer(v)) return "expected a pointer to _User, but objectId is not a text";
+  return std::nullopt;
+}
+
+// Each key needs a grant object holding nothing but boolean `read` and `write`. {"*": {"read":
+// true}} passes, while {"*": {"read": 1}} and a key starting with an underscore fail. An empty ACL
+// or an empty grant passes.
+std::optional<std::string> aclProblem(const Value& v) {
+  if (!v.is_object()) return mismatch("an object", v);
+  for (const auto& entry : v.items()) {
+    const std::string& who = entry.key();
+    // The empty-key test must come before who[0] is looked at.
+    if (who.empty()) return "an entry has an empty key";
+    if (who[0] == '_') return quotedKey(who) + " starts with an underscore";
+    const Value& grant = entry.value();
+    if (!grant.is_object()) return mismatch("an object as the grant of " + quotedKey(who), grant);
+    for (const auto& right : grant.items()) {
+      const std::string& name = right.key();
+      if (name != "read" && name != "write")
+        return quotedKey(name) + " in the grant of " + quotedKey(who) + " is neither \"read\" nor \"write\"";
+      if (!right.value().is_boolean())
+        return mismatch("a boolean as " + quotedKey(name) + " of " + quotedKey(who), right.value());
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the shape of a client value, not its meaning. Returns the first thing wrong with it, worded
+// for the client, or nothing when the value fits the type.
+std::optional<std::string> typeProblem(FieldType type, const Value& v) {
   switch (type) {
     case FieldType::Text:
-      return v.is_string();
+      if (v.is_string()) return std::nullopt;
+      return mismatch("a text", v);
     case FieldType::Number:
-      return v.is_number();
+      if (v.is_number()) return std::nullopt;
+      return mismatch("a number", v);
     case FieldType::Boolean:
-      return v.is_boolean();
+      if (v.is_boolean()) return std::nullopt;
+      return mismatch("a boolean", v);
     case FieldType::Object:
-      return v.is_object();
+      if (v.is_object()) return std::nullopt;
+      return mismatch("an object", v);
     case FieldType::UserPointer:
-      return isPointer(v) && v["className"] == "_User";
+      return userPointerProblem(v);
     case FieldType::TextList:
-      // all_of is true for an empty array, so an empty list is accepted.
-      return v.is_array() && std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_string(); });
+      if (!v.is_array()) return mismatch("a list of texts", v);
+      // The loop finds nothing wrong in an empty array, so an empty list is accepted.
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) return mismatch("a text at index " + std::to_string(i), v[i]);
+      return std::nullopt;
     case FieldType::Acl:
-      // Each key needs a grant object holding nothing but boolean `read` and `write`. {"*":
-      // {"read": true}} passes, while {"*": {"read": 1}} and a key starting with an underscore
-      // fail. The empty-key test must come before key()[0] is looked at. An empty ACL or an empty
-      // grant passes.
-      return v.is_object() && std::all_of(v.items().begin(), v.items().end(), [](const auto& entry) {
-               const Value& grant = entry.value();
-               return !entry.key().empty() && entry.key()[0] != '_' && grant.is_object() &&
-                      std::all_of(grant.items().begin(), grant.items().end(), [](const auto& right) {
-                        return (right.key() == "read" || right.key() == "write") && right.value().is_boolean();
-                      });
-             });
-  }
-  return false;
+      return aclProblem(v);
+  }
+  return "the field has no known type";
 }
 
 // A function-local static is initialised once even when several threads arrive together, and later
@@ -248,7 +310,7 @@
 
 // Stops at the first bad field and returns its error. The name is checked first, then whether
 // clients may set it, then type and length, so a field outside clientFields is refused whatever
-// its value.
+// its value. A refusal for type or length also tells the client what was expected and what came.
 std::optional<ApiError> checkClientFields(const ClassRules& rules, const Value& fields, bool allowDelete) {
   for (const auto& item : fields.items()) {
     const std::string& key = item.key();
@@ -262,11 +324,15 @@
     // A delete marker is an object and would fail most type checks, so it is let through here,
     // after the name and permission checks that still apply to it.
     if (allowDelete && isDeleteOp(v)) continue;
-    if (!typeMatches(it->type, v)) return ApiError{ParseCode::INCORRECT_TYPE, "field " + key + " has the wrong type"};
+    if (const auto problem = typeProblem(it->type, v))
+      return ApiError{ParseCode::INCORRECT_TYPE, "field " + key + " has the wrong type: " + *problem};
     // size() counts bytes, not characters: a `picture` of 2048 bytes passes and one of 2049 is
     // refused, and a non-ASCII letter in UTF-8 uses up more than one.
-    if (it->maxLength && v.is_string() && v.get_ref<const std::string&>().size() > it->maxLength)
-      return ApiError{ParseCode::VALIDATION_ERROR, "field " + key + " is too long"};
+    const std::size_t length = v.is_string() ? v.get_ref<const std::string&>().size() : 0;
+    if (it->maxLength && length > it->maxLength)
+      return ApiError{ParseCode::VALIDATION_ERROR, "field " + key + " is too long: " + std::to_string(length) +
+                                                       " bytes, at most " + std::to_string(it->maxLength) +
+                                                       " are allowed"};
   }
   return std::nullopt;
 }
